The spill probe's check of a write into a spilled page cannot notice a lost write, because the byte it writes is the one that already belongs there. It also ignores whether the range was spilled first, and tries no all-zero page. The probe should report a failed spill and a lost write as failures of their own, and cover both a page with data and an all-zero page.

The probe spills A, stores 0x46 at offset 0x3064 and then expects `check` to find no wrong byte from 0x3000 up to 0x4000. The trouble is the value. `want(0x3064)` is in page 3, which is not a multiple of five, so it yields 7 * 12388 + 1 + 393 = 87110, and the low byte of that is 0x46. The store therefore puts back the byte that the fill restores anyway. If the fill ran after the store and overwrote it, or the store never took effect, the page would still read as expected and the line would say ok.

Two more weaknesses sit in the same lines. The result of `spill(A)` is dropped, so if nothing went out, the write would hit an ordinary resident page and the check would prove nothing about spilling. Also, page 3 holds data, while `want` makes every fifth page all zero. `mem_spill_stats` has a separate count for all-zero pages, so they probably take their own route through the spill, and a write into one deserves a try.

I store the complement of the expected byte, because it differs from `want` at any offset and needs no hand-computed constant. At 0x3064 that is 0xb9: a lost write reads back 0x46 and now fails, where the present check passes. For the all-zero page I use offset 0x500064, which is page 1280, so the expected byte is 0 and the stored byte is 0xff. That page is far from page 3, so even with host pages larger than 4 KiB the first write should not bring it back. Merely swapping 0x46 for another constant would not do, since `check` compares the whole page and would count the written byte as wrong. So I check the bytes below the offset and above it separately, and compare the written byte on its own.

The order of accesses matters. The store has to be the first touch of the page after the spill, because a read before it would fill the page and turn the case into a plain write to resident memory. The small helper therefore writes first and reads back afterwards, both through a volatile pointer, so the compiler cannot drop the load. After each page is checked, the expected byte goes back, because the thaw check that follows compares all of A with `want`. The `mem_thaw` call still has the rest of the range to fill.

What the probe should pin down is three separate outcomes: the second spill returns `kBlock`, the written bytes survive, and the other bytes of both pages are intact. I keep the existing text for the last one and give the other two their own lines, so a failure says which part broke. Anyone reading the output of `--probe-spill` sees two more result lines. `probe_spill` keeps its signature, and its documented exit codes of 0 and 1 still apply.

@@ -21,6 +21,15 @@
 uint8_t want(uint64_t i)
 {
     return (i >> 12) % 5 == 0 ? 0 : (uint8_t)((7 * i + 1 + 131 * (i >> 12)) & 0xff);
+}
+
+// Writes v at offset i and says whether it reads back. The write comes first, so on a spilled page
+// it is the access that brings the page back.
+bool store(uint64_t a, uint64_t i, uint8_t v)
+{
+    volatile uint8_t* p = (volatile uint8_t*)a + i;
+    *p = v;
+    return *p == v;
 }
 
 // One reader's share, the bytes lo up to but not including hi. The thread sets bad, which is read
@@ -99,9 +108,20 @@
     expect(m == 0, "the fills left no write mark (no texture uploaded again for them)");
     if (m != 0)
         printf("     %llu pages marked\n", (unsigned long long)m);
-    spill(A);
-    ((volatile uint8_t*)A)[0x3064] = 0x46;
-    expect(check(A, 0x3000, 0x4000) == 0, "a write into a spilled page keeps its other bytes");
+    expect(spill(A) == kBlock, "spilled again after being read back");
+    // Page 3 holds data, page 0x500 is all zero. The byte written differs from the expected one, so
+    // that a lost write shows.
+    const uint64_t at[2] = {0x3064, 0x500064};
+    bool stored = true, kept = true;
+    for (uint64_t i : at) {
+        uint64_t lo = i & ~0xfffull;
+        stored &= store(A, i, (uint8_t)~want(i));
+        kept &= check(A, lo, i) == 0 && check(A, i + 1, lo + 0x1000) == 0;
+        // The checks below compare the whole range, so the expected byte goes back.
+        store(A, i, want(i));
+    }
+    expect(stored, "a write into a spilled page is not lost");
+    expect(kept, "a write into a spilled page keeps its other bytes");
     mem_thaw(A, kBlock);
     // The count is taken first, since the reads in check would fill any page the thaw had missed
     // and hide it.
